The benchmark's result line counts failed calls from the warmup in errors but leaves them out of requests, so a reader cannot tell a slow-starting provider from one failing under measurement. When warmup calls fail, the result should also say how many did.

Every failed call increments `errors`, and the comment above that increment says that failures during the warmup count there too, although they are left out of requests. Both kinds end up in one number, so the result line loses the difference. That matters because a warmup is where a few failures are harmless, for instance while the provider is still starting, whereas failures in the measured time cast doubt on the percentiles, since those failures also add a latency sample.

The obvious alternative is to stop counting warmup failures in `errors`. I decide against it because it would change the meaning of an existing field, and scripts that read the line may treat any nonzero `errors` as a sign of trouble. I keep `errors` as the total and add a second counter, `warmup_errors`, printed as its own field. Failures in the measured time are then `errors` minus `warmup_errors`. The field appears only when it is above zero, just as `first_error` appears only when there is a message, so a run without warmup failures prints the same line as before.

Take a run where 3 calls fail during the warmup and 9000 measured calls succeed. Today the line has `requests=9000 errors=3`, exactly what 9000 measured calls with 3 failures among them would give. With the new field, the first run also prints ` warmup_errors=3` after `connections=1`, while the second prints no such field.

A call belongs to the warmup if it begins before `from`, so the test is `now < from`. A call that begins in the warmup and fails after it still counts as a warmup failure, which should agree with how samples are kept. The field goes before `first_error`, so the free-form message stays last on the line. Since calls run one after another, a nonzero `warmup_errors` also means that `first_error` comes from the warmup. A check should cover failures only in the warmup, failures only afterwards, and both together, with `errors` remaining the total in each case. The usage comment at the top needs a sentence on the new field.

@@ -6,6 +6,8 @@
 //     calls the provider in a loop, one call at a time, and prints
 //     requests=.. errors=.. seconds=.. requests_per_s=.. p50_us=.. p90_us=..
 //     p99_us=.. max_us=..
+//     errors includes failed calls begun during the warmup; if there are any,
+//     warmup_errors=.. is printed as well and tells how many they are.
 //     ping: org.freedesktop.DBus.Peer.Ping, which GDBus answers on the
 //     provider's bus thread without reaching the provider's code;
 //     properties: ListProperties, answered by the provider's method handler
@@ -153,7 +155,9 @@
     // Room for 262144 samples up front keeps the vector from regrowing between calls until that
     // many are stored.
     lat.reserve(1 << 18);
-    long errors = 0;
+    // The second count is a part of the first: errors - warmup_errors gives the failures in the
+    // measured time.
+    long errors = 0, warmup_errors = 0;
     std::string first_error;
     auto t0 = clk::now();
     auto from = t0 + std::chrono::microseconds(static_cast<long long>(o.warmup_s * 1e6));
@@ -168,9 +172,11 @@
         GVariant *r = call(conn, o, m->iface, m->method, nullptr, &err);
         auto end = clk::now();
         if (!r) {
-            // Failures during the warmup count here too, although they are left out of requests.
-            // Later failures also add a latency sample below.
+            // Failures during the warmup count here too, although they are left out of requests, so
+            // they are also counted on their own. Later failures add a latency sample below.
             errors++;
+            if (now < from)
+                warmup_errors++;
             if (first_error.empty())
                 first_error = err->message;
             g_error_free(err);
@@ -194,6 +200,10 @@
            "connections=1",
            lat.size(), errors, secs, secs > 0 ? lat.size() / secs : 0.0, pct(0.5), pct(0.9), pct(0.99),
            lat.empty() ? 0 : lat.back());
+    // Stands before first_error, whose free text stays last on the line. Left out at zero, so a
+    // run with a clean warmup prints only the usual fields.
+    if (warmup_errors > 0)
+        printf(" warmup_errors=%ld", warmup_errors);
     if (!first_error.empty()) {
         // Quotes and newlines become spaces so that the message stays inside its quoted field and
         // the result on one line.
